The Programs dialog gives no way back once its fields have been overtyped. A user who wants the built-in program paths again has to remember and retype them, and a user who spoils a few fields can only cancel and lose the good edits as well. Please add two buttons, Defaults and Revert, to the right of Cancel in Tab order. Defaults should put the built-in path into every field, and Revert should put back what the fields held when the dialog opened. Both leave the dialog open, and the caller's record must still change only on OK.

Today makeProgramsDialog copies the caller's paths into the input lines exactly once, through line->setData(paths.paths[i]) inside the loop that builds the rows. After that, the only buttons are OK and Cancel. Once the user types over a field, nothing in the dialog can bring back either the text it opened with or the built-in path for that slot. Cancel does protect the record, but it also throws away the edits in all the other fields.

The built-in paths already exist as defaultProgramPaths(), and the application initialises its programs record from that function without keeping the record in its configuration file. So a user who has accepted a wrong path in a running session can get the default back only by knowing it or by restarting. Both missing actions are the same operation with a different source: write a whole ProgramPaths into the fields. That suggests one small button class holding the record to write, used twice, and one fill function shared with the opening of the dialog.

The first design question is how a button acts without ending the modal run. One way is to send a new command and derive a class from tv::Dialog to handle it. That needs a fresh command code, and I would have to pick a number that collides neither with the framework's codes nor with the application's own. The other way is to override Button::press(), which is virtual and is documented as carrying out the button's action as a click does. I prefer the override, because the action stays local to this dialog and no command leaves the button.

The button still has to pass a command to the tv::Button constructor, and I use tv::cmNone. The override does not call the base press(), so that code is never sent from there. It does still matter for the enabled state, since a button whose command is disabled is drawn disabled and cannot be pressed. A CommandSet starts with every code enabled, and code 0 is probably never disabled by anyone, but that is worth a quick check in the application. It is also worth checking that Button routes its mouse, keyboard and shortcut handling through press(), as its header implies.

Lifetime needs some care, because makeProgramsDialog returns the ProgramsDialog struct by value. A button that kept a reference to d.lines could be left pointing into a moved-from local. RefillButton therefore copies the array of InputLine pointers, and those pointers stay good because the dialog owns both the input lines and the buttons. It also owns its ProgramPaths by value, so Revert does not depend on the caller's reference. The destructor never touches the lines, so the order in which the dialog destroys its children does not matter. The buttons must be made after the loop, when every entry of d.lines is set.

Take a record whose Debugger path is "/opt/a/gdb", and a user who types "/opt/b/gdb" over it. With the present code the field can only go forward: OK stores "/opt/b/gdb", and Cancel closes the dialog. With the new code, Revert sets the field to "/opt/a/gdb" again, and Defaults sets it to whatever defaultProgramPaths() gives for that slot. The dialog stays open in both cases. Pressing Defaults by mistake can be followed by Revert, although Revert returns to the opening values and not to edits typed in between.

Length limits stay consistent because opening and refilling go through the same fillLines. An InputLine takes at most kProgramPathMax bytes, which is 80, and setData cuts anything longer. If the caller passes a path of 90 ASCII characters, the field opens with the first 80, exactly as it does now, and Revert produces the same 80 characters. So Revert really means what the field showed on opening, not the uncut value in the record.

There is one detail when the shortcut is used from inside a field. An InputLine selects all its text on receiving the focus, whereas setData only moves the cursor to the end. Without further care, typing after Alt+F would probably append to the default path instead of replacing it. fillLines therefore calls selectAll(true) on a line that has sfFocused. While the dialog is being built it is not yet inserted in the program, so no line should be focused then and opening is unaffected.

For the layout, OK and Cancel keep their rectangles, so anything that clicks on them still works. Defaults takes columns 12 to 24 on the left of OK, and Revert takes 50 to 60 on the right of Cancel, which leaves two columns between neighbours and fits the width of 72. Tab follows insertion order, so adding both after Cancel keeps the path from the fields to OK and on to Cancel. The visible difference is that Tab from Cancel now reaches Defaults and Revert before wrapping round. The shortcut letters are f and v, and neither is marked in the OK or Cancel captions nor in the row labels.

A test should change several lines, press Defaults and compare data() with defaultProgramPaths(), then press Revert and compare it with the paths passed in. It should use an input record that differs from the defaults, otherwise the two buttons cannot be told apart. Another case should press Defaults and then cancel through runProgramsDialog, expecting false and an unchanged record, because the buttons write only to the fields and paths is assigned only after cmOK. A path longer than 80 bytes would pin down that Revert matches the opening text.

@@ -1,11 +1,16 @@
 /*
  * Lets the user edit the program paths in a modal dialog. runProgramsDialog fills the fields from
  * the caller's record, runs the dialog and copies the fields back on OK. The fields are stored in
- * ProgramSlot order but stand on screen in kRows order, so the slot value links the two.
+ * ProgramSlot order but stand on screen in kRows order, so the slot value links the two. The
+ * Defaults and Revert buttons only refill the fields: the dialog stays open, and the caller's
+ * record still changes on OK alone.
  */
 #include "toolchain/programs_dialog.h"
 
+#include <array>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tv/button.h"
 #include "tv/label.h"
@@ -32,6 +37,35 @@
     {ProgramSlot::Debugger, "~D~ebugger", 13}, {ProgramSlot::Profiler, "~P~rofiler", 14},
 };
 
+using InputLines = std::array<tv::InputLine*, kProgramSlots>;
+
+// Puts the paths into the input lines; both are in record order. An input line cuts a path that is
+// longer than it takes.
+void fillLines(const InputLines& lines, const ProgramPaths& paths) {
+    for (std::size_t i = 0; i < kProgramSlots; ++i) {
+        if (!lines[i]) continue;
+        lines[i]->setData(paths.paths[i]);
+        // A shortcut can refill the field being edited. Select its text, as on receiving the
+        // focus, so that typing replaces the new path.
+        if (lines[i]->getState(tv::sfFocused)) lines[i]->selectAll(true);
+    }
+}
+
+// Writes a fixed set of paths into all the fields when pressed. It keeps its own copy of the
+// pointers and the paths, since the ProgramsDialog that holds `lines` is returned by value.
+class RefillButton : public tv::Button {
+public:
+    RefillButton(const tv::Rect& bounds, std::string title, const InputLines& lines, ProgramPaths paths)
+        : tv::Button(bounds, std::move(title), tv::cmNone, tv::bfNormal), lines_(lines), paths_(std::move(paths)) {}
+
+    // Sends no command, so the modal run goes on.
+    void press() override { fillLines(lines_, paths_); }
+
+private:
+    InputLines lines_;  // borrowed from the dialog that owns this button too
+    ProgramPaths paths_;
+};
+
 }  // namespace
 
 ProgramPaths defaultProgramPaths() {
@@ -56,7 +90,8 @@
 }
 
 // The dialog owns the input lines; the pointers in `lines` are borrowed and valid only as long as
-// `dialog` lives.
+// `dialog` lives. The Revert button goes back to `paths` as they are at this call, whatever the
+// caller does with them later.
 ProgramsDialog makeProgramsDialog(const tv::Rect& bounds, const ProgramPaths& paths) {
     ProgramsDialog d;
     d.dialog = std::make_unique<tv::Dialog>(bounds, "Programs");
@@ -68,18 +103,23 @@
         // Made before its label, which needs the pointer to link to.
         auto* line = dlg.add(std::make_unique<tv::InputLine>(tv::Rect(16, r.row, 68, r.row + 1), kProgramPathMax));
         dlg.add(std::make_unique<tv::Label>(tv::Rect(2, r.row, 15, r.row + 1), r.label, line));
-        line->setData(paths.paths[i]);
         d.lines[i] = line;
     }
+    fillLines(d.lines, paths);
     dlg.add(std::make_unique<tv::Button>(tv::Rect(26, 17, 36, 19), "O~k~", tv::cmOK, tv::bfDefault));
     dlg.add(std::make_unique<tv::Button>(tv::Rect(38, 17, 48, 19), "Cancel", tv::cmCancel, tv::bfNormal));
+    // These stand on either side of OK and Cancel but come after them in the Tab order, so that Tab
+    // still leads from the last field to OK. They need the finished `lines`.
+    dlg.add(std::make_unique<RefillButton>(tv::Rect(12, 17, 24, 19), "De~f~aults", d.lines, defaultProgramPaths()));
+    dlg.add(std::make_unique<RefillButton>(tv::Rect(50, 17, 60, 19), "Re~v~ert", d.lines, paths));
     // Starts in the top row. Going through the slot matters, since lines[0] is Tlink, the second
     // row.
     d.lines[static_cast<std::size_t>(kRows[0].slot)]->select();
     return d;
 }
 
-// On Cancel or when memory runs out, `paths` keeps its old values; false covers both cases.
+// On Cancel or when memory runs out, `paths` keeps its old values; false covers both cases. This
+// holds after Defaults or Revert too, since they change only the fields.
 bool runProgramsDialog(tv::Program& program, ProgramPaths& paths) {
     try {
         ProgramsDialog d = makeProgramsDialog(tv::centredOnDesktop(program, kProgramsWidth, kProgramsHeight), paths);
